When the editing component fails while the main window is being built or loaded, the editor does not cope. The splash is never taken down, and the component's error leaves runEditor without a word to the user. A failed start should remove the splash, tell the user that the editor could not start and why, and end with a failure exit status. The reason should be the component's own message when it gives one; otherwise a timeout or the error code should be named. Code that calls startMainForm directly should still receive the component's error.

The start has one path that works and no path for failure. startMainForm creates the splash with a plain `new AboutWindow`, shows it, builds the MainForm, runs Form_Load and show, and only then reaches `delete splash`. Everything between those two points has to return normally for the splash to go away.

That is not guaranteed. The editing component reports failures by throwing ComponentError, and loading the main window puts the start-up page into that component. Form_Load may well handle some of these errors itself, which I still have to check, but neither the MainForm constructor nor the wire callback promises not to throw. If an error does get out, the `form` unique_ptr cleans up after itself, while the splash is a raw pointer that nobody owns. It has no parent either, so no other object deletes it.

The second half of the problem is in runEditor. It initialises `form` straight from startMainForm, with nothing around the call. An error therefore leaves runEditor as well, and main simply returns what runEditor returns, so the program most likely terminates. The user sees a splash and then nothing, with no hint whether waiting, restarting or reinstalling would help.

For the splash, ownership is the right cure rather than a catch block that deletes and rethrows. I move its creation into a small helper, showSplash, which returns a `std::unique_ptr<AboutWindow>`, and the successful path calls `splash.reset()` exactly where it says `delete splash` now. The splash is declared before `form`, so unwinding destroys the half-loaded window first and the splash after it. On success the order is unchanged: the main window is shown, the splash goes, and then the hidden About window is created.

I keep the reporting out of startMainForm. The tests and the benchmarks call that function directly with their own dialogs, and a message box inside it would change what they observe. They would also need some other way to learn that no window was made, because today they can rely on getting one back. So the ComponentError passes through startMainForm untouched, and runEditor, which owns the dialogs and the exit status, is the place that catches it.

I catch ComponentError and not every exception. It is the documented way for the component to fail, and it carries a code and a message that I can turn into a sentence. An allocation failure or a programming error is a different matter, and showing a dialog after one of those could hide it or make it worse. Those exceptions leave runEditor as they do now, although the splash is released during their unwinding too.

The message box can use the existing WindowDialogs object. Its `m_real` starts as a QtUserDialogs with a null parent, and setWindow is called only after startMainForm has returned, so in the catch block there is no pointer to a destroyed window. By then unwinding has finished, so neither the splash nor a half-made window competes with the message. I extend the class comment, because it should now say that these boxes can appear without a parent. MsgBox in this class declares no default caption, so the call passes AppTitle explicitly.

The wording depends on what the error holds. Take a ComponentError with the Timeout code and an empty message. Under the present lines it leaves runEditor and the splash object stays behind. Under the new lines the user reads that the editor could not start, that the editing component did not answer in time, and that starting again may help. Then runEditor returns EXIT_FAILURE.

Now take a ComponentError with the default code, Unexpected, and the message "no page". The present lines treat it just like the timeout. The new ones show "The editing component says: no page (error 0x8000FFFF)" below the opening sentence. With the same code and an empty or blank message, the text gives only the error 0x8000FFFF. I insert the message and the code with one two-argument `arg` call, so a percent sign followed by a digit in the component's message is not taken for a placeholder.

I also considered offering another attempt from the same dialog. That would build a second MainForm over the same two components after the first was torn down halfway, and I would have to prove that the components survive it. Telling the user to start the editor again after a timeout gives nearly the same benefit without that risk. The catch block returns before the recovery object exists, so this run does not offer, replace or remove unsaved work left by a crashed run.

A test can provoke the failure without a special component, because the wire callback can throw a ComponentError itself. It should pin down that startMainForm lets the same code through and that no AboutWindow remains among the top-level widgets afterwards. For runEditor, a test can dismiss the modal box from a timer, check its text for a timeout, for an error with a message and for one without, and expect EXIT_FAILURE. The ordinary start should still end with the main window visible and one hidden About window.

@@ -15,10 +15,14 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstdlib>
+#include <memory>
+
 namespace {
 
 // Message boxes shown over the main window, which exists only after the
-// dialogs have been handed to it.
+// dialogs have been handed to it. Until setWindow they have no parent; so has
+// the one that says the window could not be made.
 class WindowDialogs : public UserDialogs
 {
 public:
@@ -44,16 +48,49 @@
     std::unique_ptr<QtUserDialogs> m_real = std::make_unique<QtUserDialogs>(nullptr);
 };
 
+namespace StartTexts {
+// %1: the reason, one of the texts below.
+const QString Failed = QStringLiteral("The editor could not start.\r\n\r\n%1");
+// %1: the component's own message; %2: the error's code in hexadecimal.
+const QString Said = QStringLiteral("The editing component says: %1 (error 0x%2)");
+const QString NoAnswer = QStringLiteral(
+    "The editing component did not answer in time. Starting the editor again may help.");
+// %1: the error's code in hexadecimal.
+const QString CodeOnly = QStringLiteral("The editing component reported the error 0x%1.");
+} // namespace StartTexts
+
+// What the user is told when the component's error ended the start.
+QString startFailureText(const ComponentError &error)
+{
+    const QString code = QString::number(error.code(), 16).toUpper();
+    const QString message = error.message().trimmed();
+    if (!message.isEmpty())
+        return StartTexts::Failed.arg(StartTexts::Said.arg(message, code));
+    if (error.code() == ComponentErrorCode::Timeout)
+        return StartTexts::Failed.arg(StartTexts::NoAnswer);
+    return StartTexts::Failed.arg(StartTexts::CodeOnly.arg(code));
+}
+
+// The About window as the splash, without its OK button. Painted at once: the
+// load that follows keeps the event loop waiting.
+std::unique_ptr<AboutWindow> showSplash()
+{
+    auto splash = std::make_unique<AboutWindow>();
+    splash->cmdOK()->hide();
+    splash->show();
+    splash->repaint();
+    return splash;
+}
+
 } // namespace
 
 std::unique_ptr<MainForm> startMainForm(EditingComponent *editor, EditingComponent *store,
                                         UserDialogs *dialogs, const WireMainForm &wire,
                                         const QStringList &pages)
 {
-    auto *splash = new AboutWindow;
-    splash->cmdOK()->hide();
-    splash->show();
-    splash->repaint();
+    // Owned here, so that it also goes when the load fails: the component's
+    // error is the caller's to handle.
+    auto splash = showSplash();
 
     auto form = std::make_unique<MainForm>(editor, store, dialogs);
     if (wire)
@@ -61,7 +98,7 @@
     form->Form_Load();
     form->show();
 
-    delete splash;
+    splash.reset();
     auto *about = new AboutWindow(form.get());
     about->cmdOK()->show();
     form->setAboutWindow(about);
@@ -79,8 +116,16 @@
               const QStringList &arguments, const WireMainForm &wire)
 {
     WindowDialogs dialogs;
-    auto form = startMainForm(editor, store, &dialogs, wire,
-                              pageArguments(arguments.mid(1), currentFolder()));
+    std::unique_ptr<MainForm> form;
+    try {
+        form = startMainForm(editor, store, &dialogs, wire,
+                             pageArguments(arguments.mid(1), currentFolder()));
+    } catch (const ComponentError &error) {
+        // The splash and the half-made window are gone by now. Work a crashed
+        // run left has not been touched; a later start offers it.
+        dialogs.MsgBox(startFailureText(error), MsgButtons::OK, MsgIcon::Critical, AppTitle);
+        return EXIT_FAILURE;
+    }
     dialogs.setWindow(form.get());
     // Unsaved work a crashed run left is offered back; this run's is kept,
     // and written once more when a signal or the display's loss ends the run.
